The cache refresh test that follows the list file by file repeats itself. The check that one request is open and which file it is for takes two assertions, while the container types and the expected stored text are spelled out in full each time. Please make these checks short and readable. A wrong open request should stop that test and show the file names involved. No check may be loosened.

The test walks through a refresh step by step, and after each answer but the last it wants to know the same thing: exactly one request is held, and it is for the expected file. Today it asserts that `server.open.size()` is `1u` and then compares `server.open.front().name` on a second line. The size assertion has to come first, because calling `front()` on an empty deque is undefined behaviour. Around these pairs, `std::vector<std::pair<int, int>>` and `std::vector<std::string>` are written out in full, and the expected file text is built twice with `eng::Json::parse(...).dump(3)`. The order of the steps, which is what the test is about, gets lost in this.

The count and the name are really one fact, so I compare the list of open file names with the expected list. `OpenNames()` in the fixture collects the names from `server.open`, oldest first, and the aliases `Names` and `Steps` shorten the expected values. `Stored()` holds the three-space form in one place, with a comment saying why it looks like that. A helper that ran the assertions itself would also remove the repetition, but a fatal assertion inside a helper only returns from the helper, and the failure would point at the helper's line. Returning values keeps the assertions in the test body, where a failure names the step that went wrong.

Take the answer listing `a.json`, `../escape.json` and `sub/b.json`. With one request held for `a.json`, the size check and the name check pass today, and `OpenNames()` gives `{"a.json"}`, which passes too. If the refresh wrongly held requests for both `a.json` and `sub/b.json`, today's failure says only that the size is 2 instead of 1. The new comparison fails as well, but prints both names. With nothing held, the list is empty and the comparison fails without touching `front()`.

The new comparisons use `ASSERT_EQ`, so they are no weaker than the size assertions they replace. They are slightly stricter in one respect: a single request for the wrong file stops the test, whereas today the name is an `EXPECT_EQ` and the test carries on. That suits a sequence in which later steps depend on the right file being answered. The first check and the one after the second `Start()` look only at the size today, and they gain the name `file_list.json`. For the first refresh, `server.asked` already expects that name. For the second, the expected tag `"t-file_list.json"` implies it. The tag check still reads `front()`, so the assertion before it must remain fatal.

The progress values, the order of `server.asked` and the stored contents keep their expected values. `Steps` is only an alias, so the callback in `Start()` can go on calling `emplace_back` on `progress`. `Stored()` parses and dumps with the same calls as now, so the comparison for `{"a": 1}` is against the same string. No new case is needed, since the behaviour to pin down is already covered by this test.

@@ -45,8 +45,21 @@
   testsupport::ScopedFolders folders;
   eng::log::ScopedCapture log;
   HeldFetch server;
-  std::vector<std::pair<int, int>> progress;
+  using Names = std::vector<std::string>;
+  using Steps = std::vector<std::pair<int, int>>;
+  Steps progress;
   int finished = 0;
+
+  // The files of the requests not answered yet, the oldest first.
+  Names OpenNames() const {
+    Names names;
+    for (const HeldFetch::Request& r : server.open) names.push_back(r.name);
+    return names;
+  }
+  // The server's JSON `text` as the data folder keeps it: indented by three spaces.
+  static std::string Stored(const std::string& text) {
+    return eng::Json::parse(text).dump(3);
+  }
 
   std::shared_ptr<CacheRefresh> Start() {
     return CacheRefresh::Start(
@@ -57,21 +70,19 @@
 
 TEST_F(CacheRefreshTest, AsksOneFileAtATimeAndMovesTheBarAfterEachAnswer) {
   auto refresh = Start();
-  ASSERT_EQ(server.open.size(), 1u);
-  EXPECT_EQ(server.asked, std::vector<std::string>{"file_list.json"});
+  ASSERT_EQ(OpenNames(), Names{"file_list.json"});
+  EXPECT_EQ(server.asked, Names{"file_list.json"});
   EXPECT_TRUE(progress.empty());
   server.Answer(R"(["a.json", "../escape.json", "sub/b.json"])");
   // The list is in: the bar starts, and only the first file is asked for.
-  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 3}}));
-  ASSERT_EQ(server.open.size(), 1u);
-  EXPECT_EQ(server.open.front().name, "a.json");
+  EXPECT_EQ(progress, (Steps{{0, 3}}));
+  ASSERT_EQ(OpenNames(), Names{"a.json"});
   EXPECT_FALSE(folders.data.Exists("a.json"));
   server.Answer(R"({"a": 1})");
   // The unsafe name is passed over at once, a step of its own.
-  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
-  EXPECT_EQ(folders.data.Read("a.json"), eng::Json::parse(R"({"a": 1})").dump(3));
-  ASSERT_EQ(server.open.size(), 1u);
-  EXPECT_EQ(server.open.front().name, "sub/b.json");
+  EXPECT_EQ(progress, (Steps{{0, 3}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(folders.data.Read("a.json"), Stored(R"({"a": 1})"));
+  ASSERT_EQ(OpenNames(), Names{"sub/b.json"});
   EXPECT_FALSE(refresh->finished());
   EXPECT_EQ(finished, 0);
   server.Answer(R"({"b": 2})");
@@ -79,12 +90,12 @@
   EXPECT_TRUE(refresh->finished());
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(server.open.empty());
-  EXPECT_EQ(server.asked, (std::vector<std::string>{"file_list.json", "a.json", "sub/b.json"}));
-  EXPECT_EQ(folders.data.Read("sub/b.json"), eng::Json::parse(R"({"b": 2})").dump(3));
+  EXPECT_EQ(server.asked, (Names{"file_list.json", "a.json", "sub/b.json"}));
+  EXPECT_EQ(folders.data.Read("sub/b.json"), Stored(R"({"b": 2})"));
   // The tags were kept: the next refresh asks with them.
   server.asked.clear();
   auto again = Start();
-  ASSERT_EQ(server.open.size(), 1u);
+  ASSERT_EQ(OpenNames(), Names{"file_list.json"});
   EXPECT_EQ(server.open.front().tag, "\"t-file_list.json\"");
 }
 
